RAR sets named in the "show.part1.rar", "show.part2.rar" style currently all report volume number 0, because only digits at the end of the extension are counted. Please have VolumeNumber reflect the part number for such RAR names, self-extracting ones included, on the same scale as the older ".rar", ".r00", ".r01" naming, so the volumes of a set can be told apart.

The volume number is taken from the digits that end the extension. When the backward loop finds none, d equals ext.size() and the function settles for 1 for ARJ types and 0 for the rest. That suits a name like "show.rar", but RAR sets are also named with the part number in front of the extension. For "show.part3.rar" the extension is "rar", the loop finds no digits, and the result is 0. The first and the tenth part of such a set are therefore indistinguishable.

The number needs the same scale as the existing one. The comment on the function says that "a.r05" gives 6, so ".r00" gives 1, and a plain ".rar" without digits gives 0. In the older naming ".rar" is the first volume and ".r00" the second. Part names count from 1, so the matching value is the part number minus one. With that rule "show.part1.rar" stays at 0, "show.part2.rar" goes from 0 to 1, and "show.part03.rar" goes from 0 to 2, which is what "show.r01" gives. Storing the raw part number would be simpler, but the same third volume would then have two different numbers depending on how the set was named.

I read the marker in a small helper beside LowerExt. It strips the extension, asks LowerExt for the extension of what remains, and accepts it only if it is ".part" followed by one to nine digits and nothing else. Reusing LowerExt makes the match case-insensitive and keeps it inside the last path component, so "SHOW.PART2.RAR" works and a directory called "x.part2" should not count. The nine-digit cap keeps std::stoi within int. The helper returns 0 when there is no usable marker, so "show.part.rar", "show.party.rar" and "show.part0.rar" all keep volume number 0.

The check belongs inside the branch for extensions without trailing digits, and only for atRar and atRarExe. Names such as "show.r05" never enter that branch, so their numbering is untouched, and so is the 1 that ARJ gets there. Including atRarExe matters because the first part of a self-extracting set is typically "show.part1.exe"; the helper ignores what the final extension says, so that name needs no special case. I leave ZIP and the other types alone, since this marker is a RAR convention and a ZIP called "notes.part2.zip" may be nothing more than a file name. The new branch does not touch VolumeLetter. The function comment says that every type except ARJ gets 0 without trailing digits, which stops being true, so it has to describe the marker.

A test should give SetArchiveFile small files that start with a RAR signature and are named "a.part1.rar", "a.part03.rar" and "A.PART2.RAR", expecting 0, 2 and 1. It should also pin "a.rar" at 0 and "a.r05" at 6, along with one malformed marker. Any code that builds the next volume's name from VolumeNumber still has to be checked, since it probably assumes the older naming.

@@ -41,6 +41,21 @@
     for (char &c : e)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// Returns the number of a ".partNN" marker that stands right before the extension, in any case, or
+// 0 if there is none. For example, "a.part03.rar" gives 3, while "a.party.rar" gives 0.
+int PartNumber(const std::string &name)
+{
+    const std::string ext = LowerExt(name);
+    const std::string part = LowerExt(name.substr(0, name.size() - ext.size()));
+    const std::size_t digits = 5; // the position after ".part"
+    if (part.size() <= digits || part.compare(0, digits, ".part") != 0)
+        return 0;
+    // More than 9 digits could overflow stoi and are not taken as a part number.
+    if (part.size() > digits + 9 || part.find_first_not_of("0123456789", digits) != std::string::npos)
+        return 0;
+    return std::stoi(part.substr(digits));
 }
 
 } // namespace
@@ -684,8 +699,9 @@
 
 // Derives VolumeLetter and VolumeNumber from the type and the extension. For example, "a.r05" has
 // the digits "05", giving VolumeNumber 6, and since exactly one letter precedes the digits,
-// VolumeLetter becomes 'r'. An extension with no trailing digits gives 1 for ARJ and 0 for every
-// other type.
+// VolumeLetter becomes 'r'. An extension with no trailing digits gives 1 for ARJ. For RAR it gives
+// one less than the number of a ".partNN" marker before the extension, so "a.part03.rar" gives 2,
+// the same as "a.r01". In every other case it gives 0.
 void TArcComponent::SetVolumeState()
 {
     char letter = 0;
@@ -725,6 +741,12 @@
     while (d > 0 && std::isdigit(static_cast<unsigned char>(ext[d - 1])))
         --d;
     if (d == ext.size()) {
+        if (arcType_ == atRar || arcType_ == atRarExe) {
+            // Parts count from 1, while the first volume of a set has the number 0.
+            const int part = PartNumber(archiveFile_);
+            VolumeNumber = part > 0 ? part - 1 : 0;
+            return;
+        }
         VolumeNumber = (arcType_ == atArj || arcType_ == atArjExe) ? 1 : 0;
         return;
     }
